When two sheets lie over the same window, each one lays its own dimming over it. With both showing, the window behind goes much darker than under a single sheet. If the first sheet has been hidden but still exists when the second opens, dimming() can return null although the window is plainly dimmed. A window should be dimmed once, to the same depth, however many sheets show over it, and stay dimmed until the last of them is hidden or destroyed. dimming() should return that one overlay for as long as it shows, and null otherwise.

The dimming is a Scrim, a child widget of the window behind, and today it belongs to one Presenter. The first dim(true) of a presenter runs new Scrim(owner), keeps the result in m_scrim and reuses it for later showings. Nothing in that path checks whether the window already has a scrim from another sheet. The number of scrims on a window is therefore the number of presenters over it that have shown their sheet at least once.

The first consequence is visible. Each scrim fills its rectangle with black at kScrimAlpha, which is 120 out of 255, so one layer keeps 135/255 of the brightness behind it. A colour channel of 244 becomes about 129 under one sheet. With a second sheet showing over the same window, the second layer takes that down to about 68. The depth of the dimming then depends on how many sheets happen to be open, which nobody chose.

The second consequence is a wrong answer from dimming(). It calls findChild() for the name sheetScrim among the direct children, which yields the first match, and then returns that widget only if it is visible. Hiding a sheet merely hides its scrim, and the scrim stays a child of the window. So the first match may be a hidden scrim while another one further along the list is showing.

Take sheet A, shown and then hidden but not destroyed, followed by sheet B shown over the same window. A's scrim is still there, hidden. B's scrim is created and then raised, which puts it at the end of the window's child list. dimming() finds A's scrim, sees that it is not visible and returns nullptr, while B's scrim darkens the window. One shared scrim that B shows again gives the right answer here.

I could repair dimming() alone by going through all scrims and returning the first visible one. That would fix the query but leave the double darkening, and the returned widget would be just one of several. Making the second layer transparent while the first one shows would need the presenters to know about each other anyway. The cause is that there can be several scrims on a window, so I make it one per window and let the presenters share it.

The sharing needs a record of who wants the window dimmed. A plain counter would be fragile, because dim(true) can run twice for one presenter without a dim(false) in between, for instance if a Show event arrives for a sheet that was already visible when it was presented. A QSet of presenter pointers makes a repeated hold() harmless and makes release() harmless for a presenter that holds nothing. The pointers serve only as keys and are never dereferenced.

Scrim::of() returns the window's scrim or makes one, and its constructor becomes private so that no other code can add a second. The lookup itself sits in Scrim::existing(), which dimming() uses as well, so creation and query agree on which widget counts. Scrim has no Q_OBJECT macro, so findChild() still asks for a QWidget by name, and a dynamic_cast confirms that the result is a Scrim.

With a shared scrim, following the window should no longer be the presenter's work. Today every presenter sets its scrim's geometry when the window moves or resizes, and raises it when the window gains a child. With several presenters that would repeat the same calls on one widget. The scrim now filters the events of its own parent: on Resize it takes the new rect(), and on ChildAdded it raises itself unless the child is the scrim itself. It can ignore Move, because rect() is relative to the widget and does not change when the window moves.

The presenter's branch for the window then has one job left, which is to call place() on Move and Resize. Both filters only watch and pass the event on to the base class, so the window still handles everything itself. The order in which they run does not matter, since place() sets the geometry of the sheet and the scrim reads only the rectangle of its parent.

Lifetime is the delicate part. Today ~Presenter() deletes its scrim outright, which would be wrong for a shared one: closing sheet B would remove the dimming under sheet A while A still shows. The destructor now releases its hold first and deletes the scrim only when held() is false. The last sheet to go therefore still leaves no scrim behind on the window.

That deletion can happen while another presenter, whose sheet is hidden, still has m_scrim set. The member is a QPointer, so it turns null, and the next dim(true) goes through Scrim::of() again and finds or makes the right one. No scrim can be left without an owner either. If it is held, its holder has a pointer to it, and if nobody holds it, the departing presenter deletes it. When the window is destroyed first, the scrim goes with it and the guarded pointer makes the rest a no-op.

A repeated present() deletes the earlier presenter before it makes the new one. With the shared scrim, that releases only the hold of the sheet concerned, and other sheets keep the window dimmed meanwhile. The comment there says that the scrim is gone by then, which is no longer always true, so I reword it. The overview at the top of the source also has to say that a window has a single scrim.

For a single sheet over a window, which is probably the usual case, the results stay the same. The scrim is still made at the first showing, hidden with the sheet, sized to the window and raised on every showing. Its object name is unchanged, and dimming() still returns a visible widget or nullptr. The check in the tests that expects nullptr for the admin window once nothing dims it should therefore still pass.

A test should present two sheets over one window and show both, then count the direct children named sheetScrim and expect one. Hiding either sheet should leave dimming() returning that same widget, and hiding the second should give nullptr. A second case should show and hide A, show B and expect a non-null result, since that is the sequence that fails today. A third should destroy one of two visible sheets and check that the window stays dimmed, then destroy the other and check that no sheetScrim child remains. Resizing the window while both sheets show should leave the scrim's geometry equal to the window's rect().

@@ -2,10 +2,12 @@
  * Keeps one top-level window, the sheet, placed inside another and dims that other while the sheet
  * shows. Both overloads of present() end in a Presenter, a child of the sheet that filters the
  * events of both windows: it computes the sheet's rectangle again when either changes size or the
- * window behind moves, and shows or hides the scrim with the sheet. The arithmetic lies in the
- * free place(), which touches no widget. State is found again through object names: presented()
- * and a repeated present() look for the presenter under the sheet, dimming() for the scrim under
- * the window.
+ * window behind moves, and holds the scrim while the sheet shows. A window has one Scrim, however
+ * many sheets lie over it: the scrim knows the presenters that hold it, follows its window by
+ * itself and shows until the last of them lets go. The arithmetic lies in the free place(), which
+ * touches no widget. State is found again through object names: presented() and a repeated
+ * present() look for the presenter under the sheet, dimming() and a presenter whose sheet shows
+ * look for the scrim under the window.
  */
 #include "booth/views/OperatorSheet.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,17 +31,78 @@
 constexpr double kEdgeOpacity = 0.24;
 
 // The dimming laid over the window behind; it takes no clicks, the sheet's modality keeps them away.
+// A window has one at most. Each presenter whose sheet shows over the window holds it, so two sheets
+// dim the window no more than one does.
 class Scrim : public QWidget {
 public:
+    // The scrim `window` already has, showing or hidden; none otherwise.
+    static Scrim* existing(const QWidget* window) {
+        // The class has no meta-object of its own, so findChild() can only look for a QWidget of
+        // that name; the cast makes sure that it is a scrim.
+        return dynamic_cast<Scrim*>(
+            window->findChild<QWidget*>(QStringLiteral("sheetScrim"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The scrim of `window`, made hidden if there is none yet.
+    static Scrim* of(QWidget* window) {
+        Scrim* const earlier = existing(window);
+        return earlier != nullptr ? earlier : new Scrim(window);
+    }
+
+    // Shows the scrim on behalf of `holder`. Holding it twice is the same as holding it once.
+    void hold(const QObject* holder) {
+        m_holders.insert(holder);
+        setGeometry(parentWidget()->rect());
+        // A child added to a visible window stays hidden until show() is called.
+        show();
+        raise();
+    }
+
+    // Ends the hold of `holder`, if it has one, and hides the scrim when no other is left.
+    void release(const QObject* holder) {
+        m_holders.remove(holder);
+        if (m_holders.isEmpty()) {
+            hide();
+        }
+    }
+
+    bool held() const { return !m_holders.isEmpty(); }
+
+protected:
+    // Watches the window, so that the scrim covers it whichever sheets are showing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::ChildAdded:
+                // A child added later lies above its siblings and would stay undimmed.
+                if (static_cast<QChildEvent*>(event)->child() != this) {
+                    raise();
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, kScrimAlpha)); }
+
+private:
+    // Private, so that of() is the only way to make one and a window never gets a second.
     explicit Scrim(QWidget* window) : QWidget(window) {
-        // dimming() finds the scrim by this name, so the two strings must stay the same.
+        // existing() finds the scrim by this name, so the two strings must stay the same.
         setObjectName(QStringLiteral("sheetScrim"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(window->rect());
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, kScrimAlpha)); }
+        window->installEventFilter(this);
+    }
+
+    // The presenters whose sheets show; only compared, never dereferenced.
+    QSet<const QObject*> m_holders;
 };
 
 // The sheet's edge, over everything in it.
@@ -79,9 +143,17 @@
         }
     }
     ~Presenter() override {
-        // The scrim is the window's child and would stay there after the sheet is gone. The
-        // guarded pointers are null if a parent has already deleted its child.
-        delete m_scrim.data();
+        // The scrim is the window's child and would stay there after the sheet is gone, so it is
+        // deleted here unless another sheet still shows over the window. A presenter whose sheet
+        // is hidden may know the scrim too; its guarded pointer turns null and it asks for the
+        // window's scrim again at the next showing. The guarded pointers are also null if a parent
+        // has already deleted its child.
+        if (Scrim* scrim = m_scrim.data()) {
+            scrim->release(this);
+            if (!scrim->held()) {
+                delete scrim;
+            }
+        }
         delete m_edge.data();
     }
 
@@ -120,24 +192,10 @@
             default:
                 break;
             }
-        } else if (watched == m_window) {
-            switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-                place();
-                if (QWidget* scrim = m_scrim.data()) {
-                    scrim->setGeometry(static_cast<QWidget*>(watched)->rect());
-                }
-                break;
-            case QEvent::ChildAdded:
-                if (QWidget* scrim = m_scrim.data();
-                    scrim && static_cast<QChildEvent*>(event)->child() != scrim) {
-                    scrim->raise();
-                }
-                break;
-            default:
-                break;
-            }
+        } else if (watched == m_window &&
+                   (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            // Only the sheet is placed here; the scrim follows the window by itself.
+            place();
         }
         // Events are only watched, never swallowed: both windows still handle them.
         return QObject::eventFilter(watched, event);
@@ -163,25 +221,22 @@
     }
 
     void dim(bool on) {
+        if (!on) {
+            // The scrim stays on while another sheet over the same window holds it.
+            if (Scrim* scrim = m_scrim.data()) {
+                scrim->release(this);
+            }
+            return;
+        }
         QWidget* const owner = m_window.data();
         if (!owner) {
             return;
         }
-        QWidget* scrim = m_scrim.data();
-        if (on) {
-            if (!scrim) {
-                // Made at the first showing and then reused: hiding the sheet only hides the
-                // scrim. A child added to a visible window stays hidden until show() is called.
-                auto* made = new Scrim(owner);
-                m_scrim = made;
-                scrim = made;
-            }
-            scrim->setGeometry(owner->rect());
-            scrim->show();
-            scrim->raise();
-        } else if (scrim) {
-            scrim->hide();
-        }
+        // Asked for at each showing: another sheet may have made the window's scrim, or deleted
+        // the one known here, since the last time.
+        Scrim* const scrim = Scrim::of(owner);
+        m_scrim = scrim;
+        scrim->hold(this);
     }
 
     QWidget* m_sheet;
@@ -190,6 +245,7 @@
     std::function<QSize(const QSize&)> m_wanted;
     QSize m_minimum;
     QPointer<Edge> m_edge;
+    // The window's scrim, shared with the other sheets over it; null until this sheet first shows.
     QPointer<Scrim> m_scrim;
     bool m_placing = false;
 };
@@ -229,8 +285,8 @@
         return;
     }
     // Direct children only: another sheet opened over this one may be its child and carry a
-    // presenter of its own. The old one is deleted at once, so its filters and scrim are gone
-    // before the new one starts.
+    // presenter of its own. The old one is deleted at once, so its filters are gone and its hold
+    // on the window's scrim has ended before the new one starts.
     if (auto* earlier =
             sheet->findChild<QObject*>(QStringLiteral("sheetPresenter"), Qt::FindDirectChildrenOnly)) {
         delete earlier;
@@ -259,9 +315,9 @@
     if (window == nullptr) {
         return nullptr;
     }
-    auto* scrim = window->findChild<QWidget*>(QStringLiteral("sheetScrim"), Qt::FindDirectChildrenOnly);
-    // The scrim stays a child of the window while its sheet is hidden, so finding it is not
-    // enough.
+    Scrim* const scrim = Scrim::existing(window);
+    // The scrim may stay a child of the window while every sheet over it is hidden, so finding it
+    // is not enough.
     return scrim != nullptr && scrim->isVisible() ? scrim : nullptr;
 }
 
